The save tests probe the limits on a stored city only from far outside. They plant 50 000 marauders against the size limit, lists nested 10 000 deep against the depth limit, and 500 marauders against the balance's count. A limit that is off by one, and so refuses or trims a city a player may really have, would pass unnoticed. Please cover the edges. The largest and deepest allowed texts, a full count of marauders, and levels at either end of their range must load as stored. One byte, marauder or level beyond must be refused or cut back as today.

The hostile-text table checks the size limit with a city of fifty thousand marauders. By the comment in that case, the text comes to over 5 million bytes, while the limit is 4194304. The out-of-reach table checks the marauder count with 500 copies of one record. Both cases show that a limit exists, but neither shows where it lies.

That matters because the dangerous mistake is on the allowed side. If the size comparison in the reader became "at least" instead of "more than", a text of exactly 4194304 bytes would be refused. The 50 000 marauder case would still pass, because its text is refused under either comparison. The player would then lose a valid city to the backup.

The marauder count has the same weakness. Suppose the balance allows 40. Today the test stores 500, and the launch must keep 40 and warn about 500. If the rule trimmed a list of exactly 40, or warned about it, nothing in the 500 case would change. With the new test, 40 stored must give 40 loaded and no warning, while 41 stored must give 40 loaded and a warning that names 41.

I want the marauder limit read from the balance, not written into the test as a number. The existing case already does that through SaveRules::UnitLimit, but it evaluates the limit inside its check, after the text is planted. An edge case needs the number before the text exists. So the new tests launch once in an inner scope, take the limit, and let that runner go before planting anything.

To plant marauders in a third test I need the marauder record again. It already stands twice, once in each table, with the same JSON text. A third copy would be one too many, so I move it into the fixture as WithMarauders, which takes the text, the count and the card. The hostile case becomes a call with 50000 and card 2, and the two rows of the other table become calls with 1 and 999, and with 500 and 2. The texts they plant are the same as before.

For the size edge I need a text of an exact length that is still a readable city. Adding marauders cannot do that, because each one adds more than 100 bytes and also runs into the count limit. Trailing spaces would probably work, but they depend on how the reader treats white space. An unknown member holding a filler string is the better choice, because a save with additional members is meant to load anyway.

Padded does this in two steps. It first writes the record with an empty _futureStr and measures it, then writes it again with as many letters as are missing. A letter x needs no escaping, so each one adds exactly one byte. If the record with the empty member measured 20 000 bytes, the filler for the limit would be 4 174 304 letters. The test asserts the resulting size before it relies on it.

The refused side of the size limit fits the hostile table as one more row, with a text of MAX_TEXT_BYTES + 1 bytes. It expects the same message as the 50 000 marauder row. Apart from its length this text is a good city, so nothing else can explain the refusal. The accepted side needs a launch that succeeds, so it goes into a separate test.

That test also takes the depth limit. The table's message says "nested deeper than 100 levels", so 100 levels must be readable. The object of _gameStr is the first level, and 99 lists inside an unknown member bring it to 100. I plant only the allowed side here, since the 10 000 level rows already cover refusal. No launch has made a backup in that directory before the first text is planted, so a refusal of that text would start a new game. The second launch may find a backup made by the first, so the test also checks that no error is logged and that nothing is kept aside. Together, these checks show that each planted text itself was read.

Levels deserve the same treatment at both ends. For UpgradeMarauderMax the upper end comes from SaveRules::LevelLimit, and for Hard the lower end is 0. Each row gives the stored level and the level that must be kept. With a cap of 20, for example, a stored 20 stays 20 without a warning, and a stored 21 becomes 20 with a warning that names 21. For Hard, 0 stays and -1 becomes 0.

The level test can also check the backup. GameSave::Applied lets a text become the backup only when it was read without a change. So a level at its limit must make the planted text the backup, and a level one past it must leave the earlier good text there. I plant the good text as the backup again before every row, so one row cannot lend its result to the next.

I leave the backup out of the marauder test. There I look only for the line about the count, at the number of units loaded and for any error line. The planted record is written by hand, and whether the rules would correct any other detail of it is a separate question that this test should not depend on.

One thing to keep in mind is how ErrorWith is used. It returns an empty string when no matching line exists, so comparing line.empty() with whether the value is within reach covers both sides with one check. The log must be cleared before each launch, as the other loops do, or a warning from the previous row could satisfy the next one.

The opening comment of the test source describes what the tests do, so it gets a sentence about planting texts on both sides of a limit. The cost is a handful of additional launches and two stored texts of about 4 MiB, which is comparable to what the 50 000 marauder row already stores. No check is loosened, and the game code stays as it is.

@@ -4,7 +4,9 @@
  * copy of that text is planted while no runner is alive, and a second runner on the same directory
  * loads it. The outcome is read from the soft currency, the log and the backup and kept-aside
  * keys. Game, models and storage are reached through static calls, so they refer to the launch
- * that is running. The last tests compare the directly written texts, byte for byte, with the JSON
+ * that is running. For the text's size, the number of marauders and the levels, texts are planted on
+ * both sides of the limit: what lies at the limit must load as it is, and what lies one past it is
+ * refused or cut back. The last tests compare the directly written texts, byte for byte, with the JSON
  * library's dump.
  */
 #include <signal.h>
@@ -91,6 +93,25 @@
         change(inner);
         record[member] = inner.dump();
         return record.dump();
+    }
+
+    // A stored text with the given number of marauders added, all of one card.
+    static std::string WithMarauders(const std::string& text, int count, int card) {
+        return Edit(text, "_unitsStr", [count, card](Json& u) {
+            Json one = Json::parse(R"({"_flags":{"_flagsValue":0},"_id":2,"_nodeFrom":4,"_nodeTo":0,)"
+                                   R"("_buildingId":1,"_position":{"x":0.0,"y":0.0,"z":0.35}})");
+            one["_id"] = card;
+            for (int i = 0; i < count; ++i) u["All"].push_back(one);
+        });
+    }
+
+    // The same city in a text of exactly the given size, filled up by a member the reader ignores.
+    static std::string Padded(const std::string& text, std::size_t bytes) {
+        const auto filled = [&text](std::size_t letters) {
+            return Edit(text, "", [letters](Json& r) { r["_futureStr"] = std::string(letters, 'x'); });
+        };
+        // The letter needs no escaping, so each one adds exactly one byte to the empty member.
+        return filled(bytes - filled(0).size());
     }
 
     // The first error (or warning) line that holds the given text, or empty.
@@ -367,16 +388,12 @@
          "_gameStr: not JSON: nested deeper than 100 levels"},
         {"the record nested 10 000 deep", "{\"_gameStr\":" + deep + "}", "not JSON: nested deeper than 100 levels"},
         {"a byte that is not UTF-8", badByte, "not JSON"},
-        {"fifty thousand marauders",
-         Edit(good, "_unitsStr",
-              [](Json& u) {
-                  const Json one = Json::parse(R"({"_flags":{"_flagsValue":0},"_id":2,"_nodeFrom":4,"_nodeTo":0,)"
-                                               R"("_buildingId":1,"_position":{"x":0.0,"y":0.0,"z":0.35}})");
-                  // One marauder takes more than 100 bytes, so 50 000 of them make over 5 million,
-                  // above the limit of 4 194 304. Each record is well formed, so only the size can
-                  // be the reason for the refusal.
-                  for (int i = 0; i < 50000; ++i) u["All"].push_back(one);
-              }),
+        // One marauder takes more than 100 bytes, so 50 000 of them make over 5 million, above the
+        // limit of 4 194 304. Each record is well formed, so only the size can be the reason for the
+        // refusal.
+        {"fifty thousand marauders", WithMarauders(good, 50000, 2),
+         "bytes, more than a city can hold (4194304 at most)"},
+        {"a good city one byte past the size limit", Padded(good, CitySnapshot::MAX_TEXT_BYTES + 1),
          "bytes, more than a city can hold (4194304 at most)"},
         {"a finished city without the flag", Edit(good, "_gameStr", [](Json& g) { g["_serializedFlags"] = 0; }),
          "building 2 is open, but _gameStr/_serializedFlags 0 holds no TutorialFinished"},
@@ -419,19 +436,6 @@
 TEST_F(SaveTest, ValuesOutOfReachAreClampedOrDroppedWithAWarningAndNeverBecomeTheBackup) {
     const std::string good = MakeSave(555);
     PlayedAndLaunched(*this, data, good);
-    const Json unit = Json::parse(R"({"_flags":{"_flagsValue":0},"_id":2,"_nodeFrom":4,"_nodeTo":0,"_buildingId":1,)"
-                                  R"("_position":{"x":0.0,"y":0.0,"z":0.35}})");
-    // Makes a save with the given number of marauders, all of one card. A single unknown card
-    // tests the dropping of a record, and 500 of a valid card test the limit on their number.
-    auto units = [&](int count, int card) {
-        return Edit(good, "_unitsStr", [&, count, card](Json& u) {
-            for (int i = 0; i < count; ++i) {
-                Json one = unit;
-                one["_id"] = card;
-                u["All"].push_back(one);
-            }
-        });
-    };
     // Limits of the balance of the launch under test.
     const auto unitLimit = [] { return game::SaveRules::UnitLimit(*Game().Balance); };
     // The limits are lambdas because no runner is alive while the table is built; they are worked
@@ -505,9 +509,12 @@
          "boost 999 does not exist, dropped", [] {}},
         {"a box that does not exist", Edit(good, "_boxesStr", [](Json& b) { b["_waitingBoxes"].push_back(999); }),
          "_boxesStr/_waitingBoxes/0: box 999 does not exist, dropped", [] {}},
-        {"a marauder of a card that does not exist", units(1, 999), "_unitsStr/All/0: card 999 does not exist, dropped",
+        // A single unknown card tests the dropping of a record, and 500 of a valid card test the
+        // limit on their number.
+        {"a marauder of a card that does not exist", WithMarauders(good, 1, 999),
+         "_unitsStr/All/0: card 999 does not exist, dropped",
          [] { EXPECT_TRUE(Models::Get<game::UnitsContainer>()->GetUnits().empty()); }},
-        {"more marauders than the balance allows", units(500, 2),
+        {"more marauders than the balance allows", WithMarauders(good, 500, 2),
          "_unitsStr/All: 500 marauders where the balance allows",
          [&] { EXPECT_EQ(static_cast<int>(Models::Get<game::UnitsContainer>()->GetUnits().size()), unitLimit()); }},
     };
@@ -540,6 +547,71 @@
     EXPECT_EQ(Storage::GetString(GameSave::KEY_BACKUP), applied);
 }
 
+TEST_F(SaveTest, LevelsAreKeptUpToTheirLimitsAndClampedOnePastThem) {
+    const std::string good = MakeSave(555);
+    int cap = 0;
+    {
+        // The cap comes from the balance, so a launch has to give it before a text can be planted.
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        cap = game::SaveRules::LevelLimit(*Game().Balance, static_cast<int>(T::UpgradeMarauderMax));
+    }
+    struct Case {
+        T type;
+        int stored;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {T::UpgradeMarauderMax, cap, cap},
+        {T::UpgradeMarauderMax, cap + 1, cap},
+        {T::Hard, 0, 0},
+        {T::Hard, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = Edit(good, "_gameStr", [&c](Json& g) {
+            g["_params"][ParamIndex(g["_params"], c.type)]["_level"] = c.stored;
+        });
+        Put(GameSave::KEY_BACKUP, good);
+        Put(GameSave::KEY, text);
+        log.Clear();
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        EXPECT_EQ(Game().GetParam(c.type)->Level(), c.kept);
+        const bool within = c.stored == c.kept;
+        const std::string line =
+            ErrorWith("_level: " + std::to_string(c.stored) + " is out of reach", engine::LogLevel::Warning);
+        EXPECT_EQ(line.empty(), within) << line;
+        // Only a text that was read without a change may become the backup.
+        EXPECT_EQ(Storage::GetString(GameSave::KEY_BACKUP), within ? text : good);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(SaveTest, AsManyMaraudersAsTheBalanceAllowsLoadAndOneMoreIsLeftOut) {
+    const std::string good = MakeSave(555);
+    int limit = 0;
+    {
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        limit = game::SaveRules::UnitLimit(*Game().Balance);
+    }
+    ASSERT_GT(limit, 0);
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        Put(GameSave::KEY, WithMarauders(good, count, 2));
+        log.Clear();
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        EXPECT_EQ(static_cast<int>(Models::Get<game::UnitsContainer>()->GetUnits().size()), limit);
+        const std::string line =
+            ErrorWith("_unitsStr/All: " + std::to_string(count) + " marauders where the balance allows",
+                      engine::LogLevel::Warning);
+        EXPECT_EQ(line.empty(), count == limit) << line;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 TEST_F(SaveTest, ASaveThatIsNotAppliedNeverReplacesTheBackup) {
     const std::string good = MakeSave(555);
     PlayedAndLaunched(*this, data, good);
@@ -570,6 +642,27 @@
     ASSERT_TRUE(runner.RunUntilLoaded());
     EXPECT_DOUBLE_EQ(Soft(), 333);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SaveTest, TheLargestAndTheDeepestAllowedTextsAreLoaded) {
+    const std::string good = MakeSave(444);
+    const std::string largest = Padded(good, CitySnapshot::MAX_TEXT_BYTES);
+    ASSERT_EQ(largest.size(), CitySnapshot::MAX_TEXT_BYTES);
+    // The object of the member text is the first level, so 99 lists inside it make 100.
+    const std::string deepest = Edit(good, "_gameStr", [](Json& g) {
+        g["_somethingNew"] = Json::parse(std::string(99, '[') + std::string(99, ']'));
+    });
+    for (const std::string& text : {largest, deepest}) {
+        SCOPED_TRACE(text.size());
+        Put(GameSave::KEY, text);
+        log.Clear();
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        EXPECT_DOUBLE_EQ(Soft(), 444);
+        // A refused text would be kept aside with an error line, whatever was loaded in its place.
+        EXPECT_FALSE(Storage::HasKey(GameSave::KEY_UNREADABLE));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
 }
 
 TEST_F(SaveTest, NumberThatIsNotFiniteNeverReplacesAGoodSave) {
